The code behind connect() spells out the same small steps several times when it ends an attempt. Storing a pending error and returning it, falling back when the native socket has no error text, clearing the connecting state after a blocking wait, and turning the internal outcome into the caller's return value are each repeated. Such copies can drift apart, and they hide the few places that differ on purpose. Please state each of these steps once. Return values, error numbers, trace texts and the socket's state afterwards must stay exactly as they are now.

The answers of connect() are assembled from a few small steps, and the present code writes those steps out at each point where it needs them. In connect_progress the time-out, the refusal and the still-running case each store an error number in sk->pending_errno and then return failed() with the same constant. The number therefore appears twice per case, and nothing ties the two together. If somebody changes one of them, the record would disagree with what the caller was told.

The text of the native socket has the same problem. sock_error_text can return null, so its result goes into a local called why and is then tested before it reaches bsddbug_printf. That happens in the time-out case of connect_progress, in open_failed and in the unreachable-host case of wait_for_stream. The only real difference is the fallback, which is an empty string in the first two and "no route" in the last. That difference deserves to stand out, and at the moment it is buried in a repeated conditional.

wait_for_stream also clears SS_CONNECTING in three separate statements: once when SS_ERROR_RECVD is set, once together with SS_CREATED when r is 0, and once before the interrupt, time-out and reset answers. Every path after the E_HOSTUNREACH check clears the bit, so a single statement right after that check says the same thing. It has to stay below the check, because the unreachable-host path returns today with SS_CONNECTING untouched. Whether anything depends on that is something I would have to check elsewhere, so I keep it as it is.

Finally, connect() converts an outcome into its return value with the same conditional in two places, once after connect_progress and once at the end. I give that conversion a small function, report_outcome. It works only on the outcome value and never on the Socket. This matters at the second place, because the comment there says that the record is not touched once the signal bracket is left. The call still comes after _sock_leave_crit, so the error number is set at the same moment as now.

For the pending error I add noted_failure, which takes the socket and one error number, stores the number and returns failed() with it. I considered passing the trace text too, so that it would resemble traced(). The time-out case formats its text with the native socket's reason, though, so it would need either a second form or a buffer. Leaving the trace at the call site keeps one helper that suits all three cases, and it keeps the trace ahead of the assignment, as it is now.

For the reason text, native_reason returns a string and leaves the tracing to its callers. A helper that traced and returned an outcome would need the error number as an argument, and open_failed would then read stack_errno before the trace instead of after it. That is probably harmless, but returning only the text avoids the question. The time-out case also wraps the reason in parentheses, which a plain string allows without special treatment.

Take a non-blocking socket whose attempt has passed its deadline while sock_error_text gives null. The present lines clear SS_CONNECTING, trace ", ETIMEDOUT ()", store E_TIMEDOUT, which is 63, and return a failure with 63. With the helpers, native_reason yields the empty string, the trace is again ", ETIMEDOUT ()", and noted_failure stores and returns 63. If the deadline has not passed, both forms trace ", ECONNREFUSED" and give 64 in the record and in the outcome.

For the blocking wait, take state_bits of 0x005, which is SS_CREATED and SS_CONNECTING. If r is 0, the present code clears both bits at once and sets SS_CONNECTED, leaving 0x002. The new order clears 0x004 first and 0x001 in the success branch, and it also ends at 0x002. With SS_ERROR_RECVD set as well, the value is 0x2005 and becomes 0x2001 either way, with ", ECONNREFUSED" traced. SS_CONNECTING and SS_ERROR_RECVD are different bits, so clearing the first before testing the second cannot alter the test.

The function signatures that other files use stay as they are, and the new helpers sit in the unnamed namespace. The one thing that shifts is the line number in the sock_fatal message for an unhandled non-blocking event, since it comes from __LINE__. That number moves whenever the lines above it change, so I do not treat it as part of the behaviour.

A test should pin down the pairs that are now produced together: pending_errno and the returned error after a time-out, a refusal and a repeated call while the connection is still opening. It should also check state_bits after a successful blocking wait, after a refused one and after an unreachable host, where SS_CONNECTING has to remain set. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -140,6 +140,24 @@
 outcome traced(const char* text, int err) {
   bsddbug_printf("%s", text);
   return failed(err);
+}
+
+// A failure that the record keeps in pending_errno as well.
+outcome noted_failure(Socket* sk, int err) {
+  sk->pending_errno = err;
+  return failed(err);
+}
+
+// The native socket's own error text, or `none` when it has no text.
+const char* native_reason(const sock_header* native, const char* none) {
+  const char* why = sock_error_text(native);
+  return why ? why : none;
+}
+
+// What connect returns for an outcome; a failure sets the error number. The
+// socket's record is not needed here: it may be gone by now.
+int report_outcome(outcome o) {
+  return o.result < 0 ? sock_fail(o.err) : o.result;
 }
 
 // A non-blocking STREAM socket asks again how its connect is getting on.
@@ -163,19 +181,15 @@
     }
     if (deadline_passed(sk->connect_deadline)) {
       sk->state_bits &= ~SS_CONNECTING;
-      const char* why = sock_error_text(t);
-      bsddbug_printf(", ETIMEDOUT (%s)", why ? why : "");
-      sk->pending_errno = E_TIMEDOUT;
-      return failed(E_TIMEDOUT);
+      bsddbug_printf(", ETIMEDOUT (%s)", native_reason(t, ""));
+      return noted_failure(sk, E_TIMEDOUT);
     }
     bsddbug_printf(", ECONNREFUSED");
-    sk->pending_errno = E_CONNREFUSED;
-    return failed(E_CONNREFUSED);
+    return noted_failure(sk, E_CONNREFUSED);
   }
   if (sk->state_bits & SS_CONNECTING) {
     bsddbug_printf(", EALREADY");
-    sk->pending_errno = E_ALREADY;
-    return failed(E_ALREADY);
+    return noted_failure(sk, E_ALREADY);
   }
   sock_fatal("%s (%d) Fatal: Unhandled non-block event\n", KIWA_SOURCE, __LINE__);
 }
@@ -183,8 +197,7 @@
 int eintr_hook(sock_header*) { return _sock_eintr_check(); }
 
 outcome open_failed(const sock_header* native) {
-  const char* why = sock_error_text(native);
-  bsddbug_printf(", %s", why ? why : "");
+  bsddbug_printf(", %s", native_reason(native, ""));
   return failed(stack_errno);
 }
 
@@ -192,20 +205,17 @@
   _tcp_Socket* t = sk->tcp;
   int r = sock_wait_for_open(t, int(sk->wait_s), eintr_hook, nullptr);
   if (sk->pending_errno == E_HOSTUNREACH) {
-    const char* why = sock_error_text(t);
-    bsddbug_printf(", %s", why ? why : "no route");
+    bsddbug_printf(", %s", native_reason(t, "no route"));
     return failed(E_HOSTUNREACH);
   }
-  if (sk->state_bits & SS_ERROR_RECVD) {
-    sk->state_bits &= ~SS_CONNECTING;
-    return traced(", ECONNREFUSED", E_CONNREFUSED);
-  }
+  // Every outcome below ends the open.
+  sk->state_bits &= ~SS_CONNECTING;
+  if (sk->state_bits & SS_ERROR_RECVD) return traced(", ECONNREFUSED", E_CONNREFUSED);
   if (r == 0) {
-    sk->state_bits &= ~(SS_CREATED | SS_CONNECTING);
+    sk->state_bits &= ~SS_CREATED;
     sk->state_bits |= SS_CONNECTED;
     return ok();
   }
-  sk->state_bits &= ~SS_CONNECTING;
   if (_sock_sig_caught()) return failed(E_INTR);
   if (deadline_passed(deadline)) return traced(", ETIMEDOUT", E_TIMEDOUT);
   return traced(", ECONNRESET", E_CONNRESET);
@@ -289,10 +299,8 @@
   if (_sock_check_addr(sk, name, namelen) < 0) return -1;
   if (sk->type == SOCK_STREAM && stream_refuses(sk, name) < 0) return -1;
   if (sk->remote_addr) {
-    if (sk->type == SOCK_STREAM && (sk->state_bits & SS_NONBLOCK)) {
-      outcome o = connect_progress(sk);
-      return o.result < 0 ? sock_fail(o.err) : o.result;
-    }
+    if (sk->type == SOCK_STREAM && (sk->state_bits & SS_NONBLOCK))
+      return report_outcome(connect_progress(sk));
     return check_fail(", connect already done!", E_ISCONN);
   }
 
@@ -307,7 +315,7 @@
   // Leaving may run the daemon: the record is not touched after it.
   _sock_sig_leave();
   _sock_leave_crit();
-  return o.result < 0 ? sock_fail(o.err) : o.result;
+  return report_outcome(o);
 }
 
 }  // namespace kiwa
